Words returns the text of a word as it is escaped in the HTML from pdftotext, so a printed `AT&T` comes back as `AT&amp;T`. Tests that look for a word containing an ampersand, angle bracket or quote must know about that escaping. Words should return the characters that are printed on the page, including when the page itself shows something like `&lt;`. The boxes should stay as they are.

Words reads the bounding-box output of pdftotext and copies the fifth capture of its regular expression straight into the `text` of each Word. That output is markup, so certain characters in a word arrive as entities, and nothing turns them back. The comment above the function even records this for the ampersand. A caller wants to know what is on the page, though, and the escaping is only a detail of the tool's output format. The page output tests call Words on finished PDFs, and a comparison there against the printed text fails as soon as the word contains one of these characters.

The decoding belongs on the captured text, after the match. Decoding the whole HTML first looks simpler, but it breaks the parsing: the pattern takes the word as `[^<]*` followed by `</word>`, so a word with a real `<` in it no longer matches and disappears from the result. With the escaped form the pattern matches correctly, and the four coordinates are still converted by `std::stod` from the same captures as before.

The order of decoding matters too. Replacing one entity after another across the whole string goes wrong when the ampersand comes first, because the ampersand it produces can join the following characters into a new entity. I therefore scan the text once from left to right and continue after each entity that I decode. The small helper knows the five named entities of XML, which are probably all that pdftotext writes here. Anything else that starts with an ampersand is copied through unchanged, so an unexpected form stays recognisable in a failing test instead of being lost.

Take a page that prints `AT&T`. The capture is `AT&amp;T`, and today that is also the word's text; with the decoding the text is `AT&T`. A page that prints the four characters `&lt;` gives the capture `&amp;lt;`. Today the caller receives that string, whereas the single scan turns `&amp;` into `&`, then copies `lt;`, and returns `&lt;`. Ampersand-first replacement in sequence would have ended with `<`, which is not what the page shows. A word without an ampersand passes through the loop character by character and comes out identical, and this includes multi-byte UTF-8, since every byte of such a character differs from `&`.

The visible difference for callers is limited to words that contain one of these entities. An expectation that spells out the escaped form would have to change, so it still has to be checked that no test does this. The comment about the ampersand becomes false and has to go. A test should pin down a word with an ampersand, one with angle brackets, one with both kinds of quote, and the printed `&lt;`, because that last case is the one that catches decoding twice.

@@ -72,7 +72,33 @@
 
 std::string Fonts(const std::string& pdf) { return Shell("pdffonts " + Quote(pdf)); }
 
-// Word texts stay as they are in the HTML, so an ampersand reads "&amp;".
+namespace {
+
+// Turns XML's five named entities back into their characters. The text is read once from left to
+// right, so a decoded ampersand never starts another entity: "&amp;lt;" becomes "&lt;". Any other
+// ampersand stays as it is.
+std::string DecodeEntities(const std::string& s) {
+  static const std::pair<std::string, char> ENTITIES[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    bool decoded = false;
+    for (const auto& [entity, character] : ENTITIES) {
+      if (s.compare(i, entity.size(), entity) != 0) continue;
+      out += character;
+      i += entity.size();
+      decoded = true;
+      break;
+    }
+    if (!decoded) out += s[i++];
+  }
+  return out;
+}
+
+}  // namespace
+
+// Word texts are decoded only after the match, since the pattern relies on "<" being escaped.
 std::vector<Word> Words(const std::string& pdf, int page) {
   const std::string html = Shell("pdftotext -bbox -enc UTF-8 -f " + std::to_string(page) + " -l " +
                                  std::to_string(page) + " " + Quote(pdf) + " -");
@@ -81,7 +107,8 @@
       "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
     words.push_back(
-        {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+        {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+         DecodeEntities((*it)[5])});
   return words;
 }
 
